The kill tests cut the game down in the middle of a save and then let the next start finish undisturbed. That start also works on disk, because it finishes or clears away what the kill left, and nothing checks what happens when it is killed as well. A device that dies twice is when a player can least afford half a purchase. We want every case to cover a start killed during its own disk work, including several such starts in a row. The start that finally gets through must leave the same two files as an unkilled one would.

The existing test kills the game while it plays, and after each kill it calls `expectWholeAndAgreeing`. That function goes through `restartAndRead`, which spawns a start of one frame with an empty extra environment and expects exit status 0. The kill hook is therefore never set for that start, and no signal is sent to it. Recovery is only ever observed when it runs from beginning to end.

Recovery has disk work of its own. I know from the storage class that a batch touching more than one file first writes an intent file, then the files, then removes the intent, and that a start which finds an intent writes it out again before anything is read. A start can therefore die with one file rewritten and the other still old, or just before the intent disappears. The design is meant to survive this, because the intent should stay until both files are written, but no test holds it to that.

The comparison also needs to be tighter than the present one. `expectWholeAndAgreeing` accepts `found` if it equals either the state before the change or the state after it. That is right for a first kill, since the test cannot know on which side of the commit the kill fell. It is too loose for a second kill, because by then the wreck on disk already determines the answer.

Take a wreck from which an unkilled start produces the after state. Suppose a start is killed on that wreck, and a fault makes the following start produce the before state. Under the present condition `found == GetParam().before` holds and the check passes, although a committed purchase has been lost. If the result is compared with what the unkilled start made of the same wreck, the two `Saves` differ and the check fails.

This comparison requires the same wreck more than once, and a start consumes it. I therefore copy the data folder to a sibling folder, `wreck(stepNo)`, right after the kill and before anything starts on it. Each later attempt copies it back over the data folder. `copyFolder` removes the target first, so a leftover from the previous attempt cannot leak into the next one. The copies live under `folder_`, which is the test's own folder.

The alternative is to replay the game up to the same save step before every second kill. That would give the same wreck only as long as the run is fully repeatable, and it would pay for a whole scene each time. A folder copy is cheaper and exact. Another option is to write an intent by hand with `formatIntent`, but then the test would exercise a state of my own making instead of one that the game really leaves behind.

The new test, `StartAfterTheKillKilledToo`, first goes through the save steps as the old one does. For each step that kills the game it keeps the wreck and stores the result of an unkilled start in `settled`. It still applies every check in `expectWholeAndAgreeing` at that point, so a broken ordinary recovery is reported as such and does not quietly become the reference. It also expects at least two wrecks, matching the minimum of two kills in the old test.

For each wreck it then kills the start at its first step, its second step and so on, restoring the wreck every time, until a start runs through without being killed. If a start takes three steps on disk, `startSteps` reaches 3, the fourth attempt exits normally and the loop ends with three checked results. Each of them must equal the stored one. If the counter ever reached 100, the `ASSERT_LT` would stop the test, so a hook that kills at any number cannot make it run forever.

Several deaths in a row are a separate situation, because each start then begins from what the last one left and not from a fresh wreck. After the loop I restore the wreck once and run starts with the hook at step 1, 2 and so on up to `startSteps`, without restoring in between. Some of these starts may have less work left than the hook's step number and simply finish, so I count a kill only when one happened. The start after them must still reach the stored result.

I do not assert a minimum number of kills inside the start. The hook is the storage's own and recovery probably passes through the same counted steps as any save, but whether the count is already active while an interrupted batch is being finished still has to be checked in the storage code. The number goes into the `kills` property and the printed summary, so a case that kills no start at all is easy to spot.

Both tests need the unkilled run and the handling of the hook, so I move these into the fixture. `playThrough` sets `after_` and `runTime_` and keeps its three assertions, including the one that the case changes something. Because a fatal assertion only leaves the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `killedAtStep` takes the arguments as a parameter, so it serves the game and the start alike.

`killedAtStep` returns a `bool`, which rules out the `ASSERT_` macros inside it. It uses `EXPECT_` checks and returns false when the child did not start, exited on its own or died of another signal. A crash with SIGSEGV therefore still fails the test and ends the stepping loop. The difference is that the old test then goes on to its random kills instead of returning at once; the result is a failure either way.

`expectWholeAndAgreeing` now reads the after state from the fixture and returns what it found, so the new test can compare it without a second start. Calls that only want the checks ignore the return value. The random kills keep their seed, their count and their range of moments, and only take the run time from `runTime_`. I leave random kills out of the new test, because most moments of a one-frame start probably fall outside its disk work, while the hook aims at the steps themselves.

The cost is the replay of each case up to its save steps, plus a number of short starts that grows with wrecks times start steps. Two wrecks with three start steps each would mean six single kills and up to six more in a row, each group followed by starts that are let through. These starts last one frame, so I expect this to be acceptable. The comparison after each single kill of a start names the save step and the start step in its failure message, which is enough to reproduce that combination by hand.

@@ -5,7 +5,9 @@
 //
 // Every step on disk is hit in turn through the storage's kill hook, then the
 // game is killed at random moments. VELMORA_RANDOM_KILLS sets how many random
-// kills each case gets (default 20).
+// kills each case gets (default 20). The start that finishes what a kill left
+// is killed at each of its own steps too, and the start that is let through
+// must end where an unkilled one does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -165,58 +167,85 @@
             "--script", (folder_ / "script.txt").string(), "--data-dir", data().string()};
   }
 
+  // What the kill at a save step left, kept so that it can be started from again.
+  fs::path wreck(int stepNo) const { return folder_ / ("wreck-" + std::to_string(stepNo)); }
+
+  std::vector<std::string> restartArgs() const {
+    return {"--headless", "--frames", "1", "--data-dir", data().string()};
+  }
+
   // A start after the kill, which finishes what the kill left, then the files.
   Saves restartAndRead() {
-    Child again({"--headless", "--frames", "1", "--data-dir", data().string()}, "");
+    Child again(restartArgs(), "");
     EXPECT_TRUE(again.started());
     EXPECT_EQ(again.wait(), 0);
     return {readAll(data() / "Score.ini"), readAll(data() / "Settings.ini")};
   }
 
   // Both files whole, both old or both new, nothing half-done left over.
-  void expectWholeAndAgreeing(const Saves& after, const std::string& when) {
+  // Returns what the start found.
+  Saves expectWholeAndAgreeing(const std::string& when) {
     const Saves found = restartAndRead();
     EXPECT_TRUE(whole(found.score, 8)) << when << ": " << found;
     EXPECT_TRUE(whole(found.settings, 21)) << when << ": " << found;
-    EXPECT_TRUE(found == GetParam().before || found == after) << when << ": " << found;
+    EXPECT_TRUE(found == GetParam().before || found == after_) << when << ": " << found;
     // No temporary file and no intent outlive the start after the kill.
     for (const auto& e : fs::directory_iterator(data())) {
       const std::string n = e.path().filename().string();
       EXPECT_NE(n[0], '.') << when << ": left " << n;
     }
-  }
-
-  fs::path folder_;
-};
-
-TEST_P(KillDuringSaves, BothFilesWholeAndInAgreement) {
-  const KillCase& c = GetParam();
-  // The change played through, unkilled.
-  freshData();
-  const auto t0 = std::chrono::steady_clock::now();
-  {
+    return found;
+  }
+
+  // The change played through, unkilled; sets after_ and runTime_.
+  void playThrough() {
+    freshData();
+    const auto t0 = std::chrono::steady_clock::now();
     Child full(playArgs(), "");
     ASSERT_TRUE(full.started());
     ASSERT_EQ(full.wait(), 0);
-  }
-  const auto runTime = std::chrono::steady_clock::now() - t0;
-  const Saves after{readAll(data() / "Score.ini"), readAll(data() / "Settings.ini")};
-  ASSERT_NE(after, c.before) << "the case changes nothing";
+    runTime_ = std::chrono::steady_clock::now() - t0;
+    after_ = {readAll(data() / "Score.ini"), readAll(data() / "Settings.ini")};
+    ASSERT_NE(after_, GetParam().before) << "the case changes nothing";
+  }
+
+  // Runs the game with the kill hook at the given step on disk. True if the
+  // hook killed it, false if the run ended before that step.
+  bool killedAtStep(const std::vector<std::string>& args, int stepNo) {
+    Child child(args, "VELMORA_KILL_AT_SAVE_STEP=" + std::to_string(stepNo));
+    EXPECT_TRUE(child.started());
+    if (!child.started()) return false;
+    const int status = child.wait();
+    if (!WIFSIGNALED(status)) {
+      EXPECT_EQ(status, 0);
+      return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return WTERMSIG(status) == SIGKILL;
+  }
+
+  // Makes `to` an exact copy of `from`, whatever was there.
+  static void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  fs::path folder_;
+  Saves after_;
+  std::chrono::steady_clock::duration runTime_{};
+};
+
+TEST_P(KillDuringSaves, BothFilesWholeAndInAgreement) {
+  const KillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playThrough());
 
   // Killed at each step on disk in turn, until a run goes through them all.
   int kills = 0;
   for (int stepNo = 1;; ++stepNo) {
     freshData();
-    Child child(playArgs(), "VELMORA_KILL_AT_SAVE_STEP=" + std::to_string(stepNo));
-    ASSERT_TRUE(child.started());
-    const int status = child.wait();
-    if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    if (!killedAtStep(playArgs(), stepNo)) break;
     ++kills;
-    expectWholeAndAgreeing(after, "killed at save step " + std::to_string(stepNo));
+    expectWholeAndAgreeing("killed at save step " + std::to_string(stepNo));
     ASSERT_LT(stepNo, 100) << "a save of two files takes a handful of steps";
   }
   EXPECT_GE(kills, 2);
@@ -225,7 +254,7 @@
   const char* n = std::getenv("VELMORA_RANDOM_KILLS");
   const int randomKills = n ? std::atoi(n) : 20;
   std::mt19937 rng(12345);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime_).count();
   std::uniform_int_distribution<long> at(0, std::max<long>(span, 1));
   for (int i = 0; i < randomKills; ++i) {
     freshData();
@@ -235,12 +264,55 @@
     child.kill();
     child.wait();
     ++kills;
-    expectWholeAndAgreeing(after, "random kill " + std::to_string(i));
+    expectWholeAndAgreeing("random kill " + std::to_string(i));
   }
   RecordProperty("kills", kills);
   std::printf("%s: %d kills, both files whole and agreeing after each\n", c.name, kills);
 }
 
+TEST_P(KillDuringSaves, StartAfterTheKillKilledToo) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+
+  // What the kill at each save step leaves, and where an unkilled start takes it.
+  std::vector<Saves> settled;
+  for (int stepNo = 1;; ++stepNo) {
+    freshData();
+    if (!killedAtStep(playArgs(), stepNo)) break;
+    copyFolder(data(), wreck(stepNo));
+    settled.push_back(expectWholeAndAgreeing("killed at save step " + std::to_string(stepNo)));
+    ASSERT_LT(stepNo, 100) << "a save of two files takes a handful of steps";
+  }
+  const int wrecks = static_cast<int>(settled.size());
+  EXPECT_GE(wrecks, 2);
+
+  int kills = 0;
+  for (int w = 1; w <= wrecks; ++w) {
+    const Saves& unkilled = settled[w - 1];
+    const std::string from = "killed at save step " + std::to_string(w);
+
+    // The start killed at each of its own steps in turn, always from the same wreck.
+    int startSteps = 0;
+    for (;;) {
+      copyFolder(wreck(w), data());
+      if (!killedAtStep(restartArgs(), startSteps + 1)) break;
+      ++startSteps;
+      ++kills;
+      const std::string when = from + ", then the start at step " + std::to_string(startSteps);
+      EXPECT_EQ(expectWholeAndAgreeing(when), unkilled) << when;
+      ASSERT_LT(startSteps, 100) << "a start finishes a save in a handful of steps";
+    }
+
+    // One start after another killed, each from what the last one left.
+    copyFolder(wreck(w), data());
+    for (int s = 1; s <= startSteps; ++s)
+      if (killedAtStep(restartArgs(), s)) ++kills;
+    const std::string when = from + ", then several starts in a row";
+    EXPECT_EQ(expectWholeAndAgreeing(when), unkilled) << when;
+  }
+  RecordProperty("kills", kills);
+  std::printf("%s: %d starts killed over %d wrecks\n", GetParam().name, kills, wrecks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, KillDuringSaves, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
